A screen reader is told that the image buttons, the image tabs and the home page link are buttons and links, but it is offered no way to press them. Someone who cannot use a pointer can hear what they say, yet cannot activate them through the screen reader.

Let a screen reader press these elements, with the same result as a pointer's click. The press should be offered only while the element is enabled and visible and no other modal window is open. An image button that swaps to a hover image must react as it does under the pointer. Panels and windows should offer no press.

ElementAccessible is the accessibility interface for the elements that Qt gives no role of their own: image buttons and tabs, the link, the panels and the windows. It derives from QAccessibleWidget, and the role passed to its constructor is what the screen reader announces. So a picture that works as a button is announced as one.

A role is only a label, though. What a screen reader can do with an element comes from QAccessibleActionInterface, through actionNames and doAction. QAccessibleWidget implements both, but only for generic actions: setting the focus when the widget's focus policy allows it, and showing a context menu made of the widget's actions. It cannot know that a Picture or a ClickableLabel has a clicked signal. The class declares no action of its own, so the announced button cannot be pressed.

Take the launch image button, Picture2, while it is enabled and shown. Today actionNames returns the base list, which is probably empty because a plain widget takes no focus. A call to doAction with the press action goes to QAccessibleWidget, which does not recognise the name and does nothing. With the new overrides, actionNames starts with the press action and doAction queues a click.

The natural place for this is ElementAccessible itself. The alternative is to build pictures on QAbstractButton, so that Qt's button interface would serve them, but that changes widgets declared elsewhere along with their painting and focus behaviour. The interface already exists for exactly these elements, so two overrides and a small check of the role are enough. A pressable helper accepts Button and Link and rejects Pane and Window, so panels and windows keep the actions they have. All other action names still go to the base class.

For the click I emit the widget's own clicked signal instead of sending a synthetic mouse press and release. Synthetic events would need a position inside the widget, and would pass through the window's event filter and the click tracking for no benefit. Picture and ClickableLabel both declare clicked, and Qt signals are public, so a qobject_cast to each type covers the two kinds of element.

The hover image needs care. Forms mark an image button's two pictures with HoverRole::NormalImage and HoverRole::HoverImage, and the hover image is shown while the pointer is on the button. A pointer's click therefore lands on the hover image, while a screen reader presses the normal one. If I emitted clicked on the normal image alone, the press would work only if the view also connects that signal, which I would have to check. Sending the click to the element marked HoverImage follows the pointer's own path. For the launch button that is probably Picture3.

That hover image may have no widget yet, since hidden elements are made only when they are first shown or asked for. FormWindow::widget makes it on request and lets the view wire it through elementMade before returning, so the signal is connected by the time I emit it. The widget stays hidden, because its row says so, and the press causes no flicker. An element with any other hover role, such as a tab or the link, is its own target: pressing the link emits clicked on the link's own ClickableLabel.

The click must not run inside doAction. The call comes from the platform's accessibility bridge, and a click can open a message box, which returns only once the user closes it. The screen reader would then wait on a call that does not return. I queue the work with QMetaObject::invokeMethod, using the pressed widget as the context object, so a widget destroyed in the meantime simply drops the queued call.

A pointer cannot click a disabled or hidden element, nor one behind a modal window, and the press should respect the same limits. The takesPress check covers all three: isEnabled, isVisible, and QApplication::activeModalWidget being either null or the element's own window. The modal part matters because a queued call runs in whichever event loop is active, including the nested loop of a message box.

For that reason the check runs twice. actionNames uses it so that a press is offered only when it would work, and click repeats it when the queued call arrives. If a screen reader sends two presses in a row and the first opens a message box, the second arrives while that box is active and is dropped, so the same command does not start again behind it. The modal test is slightly strict, because a window-modal dialog that belongs to another window also blocks the press, but that errs on the safe side.

The comments need to keep up. The one above ElementAccessible describes the children it leaves out and the elements it serves, and should also say that it presses buttons and links. The one above ownRole should mention that returning Button or Link now makes the element pressable, since whoever adds a role there has to know about that consequence. The new override returns a QStringList, so I include its header directly.

A test should query the interface of an enabled, shown image button, check that its action names contain the press action, call doAction, and expect one clicked signal from the hover image once the event loop has run, and none before. For the link, the same steps should give one signal from the link itself. After the button is disabled or hidden, the press action should be gone from the names and a doAction call should give no signal. A panel's names should never contain the press action, and a press queued before a modal box opens should give no signal while the box is open.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -135,6 +136,41 @@
   return row.kind == Kind::Line ? place.adjusted(-1, -1, 2, 2) : place;
 }
 
+// Whether a screen reader can press the element now. As for a pointer's click, it is enabled and
+// shown, and no other window is modal.
+bool takesPress(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != widget->window()) return false;
+  return widget->isEnabled() && widget->isVisible();
+}
+
+// The widget that a pointer's click on `pressed` reaches: the hover image of an image button,
+// which lies over the normal one while the pointer is there; else `pressed` itself.
+QWidget* clickTarget(QWidget* pressed) {
+  auto* window = qobject_cast<FormWindow*>(pressed->window());
+  if (!window) return pressed;
+  const auto& parts = window->parts();
+  const auto part = std::find_if(parts.begin(), parts.end(), [pressed](const auto& other) {
+    return other.widget == pressed;
+  });
+  if (part == parts.end() || part->row->hoverRole != forms::HoverRole::NormalImage) return pressed;
+  for (const Element& row : window->form().elements) {
+    if (row.hoverRole == forms::HoverRole::HoverImage) return window->widget(row.name);
+  }
+  return pressed;
+}
+
+// Clicks an image button, an image tab or the link for a screen reader, if it still takes it.
+void click(QWidget* pressed) {
+  if (!takesPress(pressed)) return;
+  QWidget* target = clickTarget(pressed);
+  if (auto* picture = qobject_cast<Picture*>(target)) {
+    emit picture->clicked();
+  } else if (auto* label = qobject_cast<ClickableLabel*>(target)) {
+    emit label->clicked();
+  }
+}
+
 // What a screen reader is told of an element, as its window keeps it for the interfaces below;
 // none for a widget outside the program's windows, or before its window is built.
 std::optional<forms::AccessibleRole> describedRole(const QWidget* widget) {
@@ -148,7 +184,8 @@
 
 // An element's interface whose children leave out the decorations, so that nothing unnamed is
 // left in the tree: the windows, the panels and the banner that hold elements, and the elements
-// that Qt gives no role of their own (image buttons and tabs, the link).
+// that Qt gives no role of their own (image buttons and tabs, the link). The buttons and the link
+// can be pressed through it, which does what a pointer's click does.
 class ElementAccessible : public QAccessibleWidget {
  public:
   ElementAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -157,6 +194,22 @@
     const auto* window = qobject_cast<const FormWindow*>(widget()->window());
     if (kind == QAccessible::Description && window) return window->toolTipOf(widget());
     return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable() && takesPress(widget())) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (!pressable() || actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // From the event loop: a click may open a message box, and the screen reader waits for this
+    // call to return.
+    QWidget* pressed = widget();
+    QMetaObject::invokeMethod(pressed, [pressed] { click(pressed); }, Qt::QueuedConnection);
   }
 
   int childCount() const override { return static_cast<int>(children().size()); }
@@ -171,6 +224,11 @@
   }
 
  private:
+  // The windows and the panels only hold elements: there is nothing to press.
+  bool pressable() const {
+    return role() == QAccessible::Button || role() == QAccessible::Link;
+  }
+
   QList<QWidget*> children() const {
     QList<QWidget*> shown;
     for (QObject* object : widget()->children()) {
@@ -182,7 +240,8 @@
 };
 
 // The role of the elements that Qt gives none of their own: image buttons and tabs, the link, and
-// the panels. NoRole: Qt's own interface serves (lists, boxes, buttons and labels).
+// the panels. NoRole: Qt's own interface serves (lists, boxes, buttons and labels). Button and
+// Link also make the element one that a screen reader can press (ElementAccessible).
 QAccessible::Role ownRole(QWidget* widget) {
   const std::optional<forms::AccessibleRole> role = describedRole(widget);
   if (!role) return QAccessible::NoRole;
